Unplugging a disk should not cost its records their thumbnails, but two cases still do. If the disk goes away between the start of a drag and the drop, a move or delete removes the records of its files. If it goes away while a move or delete is running, the files not yet handled look deleted, and their records go too. In both cases such records should stay and be reported in `absentFiles`, and a dropped file that is out of reach should not be attempted. Files the operation did finish should lose their records as before.

The comment at the top of the file promises that unplugging a disk does not cost records their thumbnails, and the documentation of `PerformFileOperation` says that records of an absent disk are not touched. The drop branch does not keep that promise. It appends each dropped path to `sources` and adds a change entry for each matching record without asking about the disk. It also adds an entry for each index in `request.missingFiles` that lies within the record count.

The second gap is in the pruning after a move or delete. The `removeIf` predicate drops an entry only when `QFileInfo` finds something at the path or sees a link there. When a disk is unplugged halfway through, its files fail both tests. The predicate therefore cannot tell a file that was deleted from a file that is out of reach, and it keeps the entry in both cases.

Take a move of three files on a removable disk, `a.jpg`, `b.jpg` and `c.jpg`, belonging to records 4, 5 and 6. The disk is pulled after `a.jpg` has arrived at the destination. The operation reports `Done` for the first file and probably `Failed` for the other two. Under the present lines none of the three paths exists afterwards, so three entries remain and are passed to `ApplyChangeList`. Records 5 and 6 lose their thumbnails although their files are safe on the unplugged disk.

With the new pruning, record 4 keeps its entry because its source is reported as `Done`. For records 5 and 6 the volumes are asked again, their serial is no longer there, and their entries are dropped. `ApplyChangeList` receives one entry, and `absentFiles` holds 5 and 6. The caller can then see which records were left alone, just as for a disk that was absent before the command started.

The file system alone cannot settle this, and neither can the operation's results alone. A file that is reported as `Failed` may really be gone, for example because another program deleted it just before, and today its record follows the disk. I want to keep that. So existence is tested first, then `Done`, and only for what is left does the state of the disk decide. A failed file that has vanished from a mounted disk still loses its record.

The volumes have to be read a second time. The `PresentDisks` object used for gathering answers for the moment before the operation, and reusing it would repeat the stale answer. I create a second object inside the pruning helper instead of adding a reset to the class, because two objects make the two moments explicit. It should cost little, since it is consulted only when an unfinished file has disappeared. An ordinary successful move never reaches that question.

Entries with an empty target need separate treatment. These are the records whose files were already missing, and their disk was checked while the entries were gathered. If that disk is unplugged later, during the operation, this does not change what was found, so the entry stays. When an operation has run there was a non-empty `target`, and every entry of a transferred file carries it. The empty target is therefore a reliable sign for the missing ones.

In the drop branch the test combines two conditions: the disk is not mounted and nothing stands at the path. I do not skip on the serial alone, because the user dropped a concrete file. If that file can be reached, it should be handled as it is today, even when its record names a disk that is not mounted, for instance because the image was restored to the same folder on a replacement disk. Only a path that is out of reach as well is set aside.

A dropped file that is set aside in this way no longer goes into `sources`. This is a visible difference, because the operation used to attempt it and would probably report a failure for it. Now there is no file result, and the record's index appears in `absentFiles`. Attempting a file that is known to be out of reach only adds an error for the user to dismiss. Files dropped from elsewhere have no record and therefore no known disk, so they still go straight into `sources`.

For `request.missingFiles`, suppose the list holds index 2 and the disk of record 2 has been unmounted since the drag began. Today a delete adds an entry for 2 with an empty target, the path does not exist, and the thumbnail goes. With the new lines index 2 moves to `absentFiles`, and neither `changes` nor `missingFiles` mentions it. What was learned at the start of the drag is older than the command, so the disk's state at the drop takes precedence.

Indices outside the storage need care in the same loop. At present `outcome.missingFiles` is a plain copy of the request's list, including an index that no longer fits, although such an index gets no entry. I keep that: the disk question is asked only for an index within the storage, and every index not set aside is appended in its original order. When all the disks are mounted, `missingFiles` comes out exactly as before.

Two small helpers keep this readable. `stillThere` holds the existence test, dangling links included, because the drop branch and the pruning now both need it and must agree. `noteAbsent` adds an index only once, since a drop can name the same path twice. The indices found after the operation are appended behind those found before it, so `absentFiles` is not sorted in general. The documentation of that field promises no order.

Copies are affected only while the files are gathered. A copy never removes a record, and the pruning is already limited to the other two operations, so a disk that disappears during a copy needs no second look. The limit of the approach is the volume table itself: a disk counts as absent only once the table stops listing it. Two comments that say the volumes are asked once per command become false and have to be reworded.

A test can install a fake volume table and a `FileOperationHost` whose `progress` removes the disk and renames its folder partway through a permanent delete. It should pin that the finished file's record goes, that the others stay, and that their indices are in `absentFiles`. Two further cases belong to the drop: an unreachable file and a stale missing index, both on an unmounted disk. A fourth should check that a file which vanishes from a mounted disk still loses its record.

@@ -3,7 +3,8 @@
  * grid match the disk. A command first gathers source paths and one provisional change entry per
  * record, then runs the file operation, drops the entries of files that a move or delete left in
  * place, and applies the rest. Records whose disk is not mounted are kept apart from those whose
- * file is missing, so that unplugging a disk does not cost them their thumbnails.
+ * file is missing, so that unplugging a disk does not cost them their thumbnails. This holds for a
+ * drop as for a selection, and for a disk that goes away while a move or delete is running.
  */
 #include "fileops/performfileop.h"
 
@@ -20,7 +21,10 @@
 namespace
 {
 
-/** The serials of the mounted volumes, asked once per command. */
+/**
+ * The serials of the mounted volumes, as they are when the first question comes. One object serves
+ * one stage of a command; a later stage that has to notice an unplugged disk takes a new one.
+ */
 class PresentDisks
 {
 public:
@@ -54,6 +58,51 @@
 bool fromCdRom(const ThumbRecord &record)
 {
     return record.driveType() == qint64(Platform::DriveType::CdRom);
+}
+
+/** True when something stands at path; a dangling link counts as well. */
+bool stillThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/** Reports record index as left alone for its absent disk, once however often a drop names it. */
+void noteAbsent(FileOperationOutcome &outcome, int index)
+{
+    if (!outcome.absentFiles.contains(index))
+        outcome.absentFiles.append(index);
+}
+
+/**
+ * Drops the entries of a move or delete whose records must stay: those of files still in place, and
+ * those of files the operation did not finish and whose disk has gone away in the meantime. The
+ * latter are reported as absent.
+ */
+void dropEntriesOfKeptFiles(const ThumbStorage &storage, FileOperationOutcome &outcome)
+{
+    QSet<QString> done;
+    const QList<FileResult> &results = outcome.files.files;
+    for (const FileResult &result : results) {
+        if (result.status == FileStatus::Done)
+            done.insert(result.source);
+    }
+    // A new object, because the disks found before the operation may be unplugged by now. The
+    // volumes are read only when an unfinished file has disappeared.
+    PresentDisks disks;
+    outcome.changes.removeIf([&storage, &outcome, &done, &disks](const ChangeEntry &entry) {
+        const QString path = storage.recordField(entry.index, ThumbRecord::ImagePath);
+        if (stillThere(path))
+            return true;
+        // An entry without a target is that of a file found missing before the operation, which
+        // an unplugged disk does not change. A finished file is gone for certain.
+        if (entry.target.isEmpty() || done.contains(path))
+            return false;
+        if (diskPresent(storage.record(entry.index), disks))
+            return false;
+        noteAbsent(outcome, entry.index);
+        return true;
+    });
 }
 
 } // namespace
@@ -134,7 +183,8 @@
     const QString browserFileName = grid.browserFileName();
     QStringList sources;
     QSet<QString> fromCd;
-    // Shared by the whole selection, so the volumes are read at most once per command.
+    // Shared by all the records gathered here, so the volumes are read at most once before the
+    // operation runs.
     PresentDisks disks;
 
     if (request.fromSelection) {
@@ -182,23 +232,38 @@
             }
         }
         for (const QString &path : request.files) {
-            sources.append(path);
             const int i = byPath.value(path, -1);
             // A file dropped from elsewhere has no record: it is still copied, moved or deleted,
             // but gives no change entry.
-            if (i < 0)
-                continue;
-            if (fromCdRom(storage.record(i)))
+            if (i < 0) {
+                sources.append(path);
+                continue;
+            }
+            const ThumbRecord record = storage.record(i);
+            // The disk can go away between the start of the drag and the drop. A file that can be
+            // reached is handled all the same, whatever disk its record names.
+            if (!diskPresent(record, disks) && !stillThere(path)) {
+                noteAbsent(outcome, i);
+                continue;
+            }
+            sources.append(path);
+            if (fromCdRom(record))
                 fromCd.insert(path);
             outcome.changes.add(browserFileName, i, code, target);
         }
         for (int m : request.missingFiles) {
             // These indices date from the start of the drag, so they are checked against the
             // present record count.
-            if (m >= 0 && m < storage.recordCount())
+            const bool inStorage = m >= 0 && m < storage.recordCount();
+            // The disk may have been unplugged since then, and an absent disk keeps its records.
+            if (inStorage && !diskPresent(storage.record(m), disks)) {
+                noteAbsent(outcome, m);
+                continue;
+            }
+            outcome.missingFiles.append(m);
+            if (inStorage)
                 outcome.changes.add(browserFileName, m, code, QString());
         }
-        outcome.missingFiles = request.missingFiles;
     }
 
     if (!sources.isEmpty() && !target.isEmpty()) {
@@ -215,13 +280,10 @@
         // Only the records of files really gone lose their thumbnails (and
         // those of files that were missing before the command).
         if (request.operation != FileOperationKind::Copy) {
-            // The disk decides, not the operation's results: if three files are moved and one is
-            // skipped, that one still exists and its entry goes, leaving two. A dangling link also
-            // counts as still there.
-            outcome.changes.removeIf([&storage](const ChangeEntry &entry) {
-                const QString path = storage.recordField(entry.index, ThumbRecord::ImagePath);
-                return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-            });
+            // The disk decides before the operation's results: if three files are moved and one is
+            // skipped, that one still exists and its entry goes, leaving two. The results count
+            // only for files whose disk is no longer mounted.
+            dropEntriesOfKeptFiles(storage, outcome);
         }
         outcome.applied = ApplyChangeList(grid, outcome.changes, opener, changeHost);
     } else {
